Ombrix sometimes fails to recognise its own picture on the desktop, and then remembers it as the user's earlier background, so the real one is lost. The check on whether a picture lies in the wallpaper folder goes wrong in three cases: when the settings text spells characters as Unicode or control escapes such as \u00ad or \r, when the wallpaper folder is reached through a symbolic link and the desktop reports the resolved path, and when the URI is written with the host localhost. These spellings should be understood. A user's own link elsewhere that points at such a picture should still count as the user's.

The folder check in IsOurs is the fallback for deciding that a background belongs to Ombrix. The first test is equality with the remembered ours value on the same desktop. When that fails, PictureFile turns the settings text into a path, and InFolder tests whether that path lies under the wallpaper folder. Both steps assume that one file has one spelling, and that is where they go wrong.

The cost of a wrong answer is high. The setter in ReadBack.cpp calls IsOurs with the folder of the remembered file, and when the answer is false it writes the current background as the previous one. If the current background is really an Ombrix picture, the user's real background is overwritten in that record. A false "not ours" therefore destroys the very thing the record exists to keep.

The first cause is in GVariantStringValue. After a backslash it maps only n and t to control characters and takes any other character as it is. That is right for quotes and backslashes, but GVariant text also uses \a, \b, \f, \r and \v, and it writes other unprintable characters as \u with four hexadecimal digits or \U with eight. Soft hyphens, zero-width characters and emoji newer than GLib's Unicode tables are printed in that form, and all of them are legal in folder names.

Take the literal '/data/art\u00ad/wallpapers/a.png' and a wallpaper folder whose second component really ends in U+00AD. Under the present loop the backslash is dropped and the u is kept, so the text becomes /data/artu00ad/wallpapers/a.png. That does not start with the folder's path, and InFolder says false. With the escape decoded, the text holds the real U+00AD, the prefix matches, and the picture is recognised.

The second cause is that InFolder compares only cleaned text. QDir::cleanPath removes "." and ".." components, but it does not look at the file system. Suppose the folder is /home/u/share/wallpapers and /home/u/share is a link to /data/share. A desktop that reports /data/share/wallpapers/a.png names a file in that folder, yet the present comparison gives false. This can plausibly happen with the portal, because the portal receives the picture as a file descriptor and may well report a path with the links resolved.

The third cause is smaller. file://localhost/d/wallpapers/a.png and file:///d/wallpapers/a.png name the same file, but QUrl::toLocalFile keeps the host of the first and gives //localhost/d/wallpapers/a.png. No prefix test against /d/wallpapers can succeed on that. Clearing the host when it is localhost gives the ordinary path. Other hosts stay as they are, since they name another machine.

For the escapes I put the digits into a helper, CodePoint, and the single letters into another, Unescaped. QString::toUInt with base 16 looks tempting for the digits, but it also accepts a sign or a 0x prefix, which are not valid in these escapes. Looking each character up in a string of the sixteen digits is strict and short. Eight hexadecimal digits fit exactly into a char32_t, so the accumulation cannot overflow.

Malformed escapes need a decision. I could return nothing for the whole literal, but the present function is lenient: an unknown letter is taken as it is, and a backslash just before the closing quote is kept. I keep both behaviours. An escape with too few digits, a non-hexadecimal digit, a zero, a surrogate or a number above 0x10FFFF falls through to the plain rule, so 'x\u12' still gives xu12. The bound in CodePoint matters here, because the digits must end before the closing quote.

For links, calling canonicalFilePath on the picture itself is the obvious route, but it has two faults. It returns an empty string when the picture no longer exists, and settings can easily name a picture that has been deleted. It also follows a link that is the picture itself. If the user makes a link in a folder of their own that points at an Ombrix picture and chooses it, that is the user's choice, and today it counts as such. So I resolve only the folder that holds the picture and then append the file name unchanged.

The folder may be missing too, so RealFolder climbs until it finds a component that exists, resolves that, and puts the missing components back as they were written. When nothing below the root exists, it returns the cleaned path. For a made-up path such as /d/wallpapers on a machine without /d, the result is therefore the same text as today, so checks that use invented paths keep their answers.

The textual test stays first and is still sufficient by itself. Any picture that InFolder accepts today is accepted before the file system is consulted, and the extra work falls only on paths that fail it. Those lookups are synchronous and could be slow if the user's picture sits on a sluggish mount. I accept that, because the number of lookups is bounded by the depth of two paths. A relative path stops after the textual test, since resolving it against Ombrix's own working directory would mean nothing to the desktop.

The sibling rule must survive as well. With the folder /d/wallpapers, the path /d/wallpapers2/a.png must not match in either comparison, and the folder itself must not count as inside. Both comparisons go through one small function, Inside, which appends the slash, so the rule cannot differ between the cleaned paths and the resolved ones.

The equality with ours in IsOurs can stay a comparison of raw text. Both sides are probably output of the same tool on the same desktop, so they are escaped alike. The values to be put back are probably handed on in their stored form too, so decoding should affect only the recognition and not what is restored. The signatures of GVariantStringValue and IsOurs do not change.

Tests should pin down each spelling separately. For GVariantStringValue, 'a\u00adb' gives three characters, an eight-digit escape such as \U0001f600 gives one code point stored as two UTF-16 units, \r gives a carriage return, and 'x\u12' gives xu12. For IsOurs, a temporary folder reached through a link should match by its resolved path, both with the picture present and after it is removed. A link elsewhere that points at a picture in the folder should not match, and neither should a sibling folder with a longer name. One case with the localhost host completes the set.

@@ -4,9 +4,11 @@
  * tool arguments. ReadRemembered and WriteRemembered are the file's two ends, and they convert
  * through ToJson and FromJson, which name places by the ways table's rows. IsOurs compares what a
  * desktop shows now with the remembered "ours" record, or checks whether its picture lies in the
- * wallpaper folder. RestoreTool and RestoreRuns turn a remembered earlier background into argument
- * lists for xfconf-query or gsettings. PreviousState combines the session's readable place with
- * the file for the dialog.
+ * wallpaper folder. For that check GVariantStringValue undoes the quotes and escapes of a printed
+ * string, PictureFile makes a path of it, and InFolder compares the paths both as written and with
+ * the symbolic links among their folders resolved. RestoreTool and RestoreRuns turn a remembered
+ * earlier background into argument lists for xfconf-query or gsettings. PreviousState combines the
+ * session's readable place with the file for the dialog.
  */
 #include "PreviousBackground.h"
 
@@ -90,6 +92,33 @@
                                  "Background", "The remembered background in %1 cannot be read: %2")
                                  .arg(QDir::toNativeSeparators(file), why)
                                  .toStdString());
+}
+
+// What a single character after a backslash stands for in GVariant text: a control character for
+// the seven letters that name one, and the character itself for any other, such as a quote or a
+// second backslash.
+QChar Unescaped(QChar letter) {
+    const qsizetype at = QStringLiteral("abfnrtv").indexOf(letter);
+    return at < 0 ? letter : QStringLiteral("\a\b\f\n\r\t\v").at(at);
+}
+
+// The code point that the `digits` hexadecimal digits at `from` spell in a quoted literal. Gives
+// nothing when they do not all stand before the closing quote, when one is not a hexadecimal
+// digit, or when the number is no character: zero, a surrogate, or above the last code point.
+std::optional<char32_t> CodePoint(const QString& literal, qsizetype from, qsizetype digits) {
+    if (from + digits > literal.size() - 1)
+        return std::nullopt;
+    // Eight digits, the most an escape has, just fit.
+    char32_t code = 0;
+    for (qsizetype i = from; i < from + digits; ++i) {
+        const qsizetype digit = QStringLiteral("0123456789abcdef").indexOf(literal[i].toLower());
+        if (digit < 0)
+            return std::nullopt;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return std::nullopt;
+    return code;
 }
 
 // The file a picture value names: a file URI or a plain path, in a GVariant string.
@@ -101,16 +130,58 @@
     const auto text = GVariantStringValue(*literal);
     if (!text)
         return {};
+    if (!uri)
+        return *text;
     // For "-uri" keys the text is a URI; a URI that is not a local file gives an empty path.
-    return uri ? QUrl(*text).toLocalFile() : *text;
+    QUrl url(*text);
+    // "file://localhost/d/a.png" is the same file as "file:///d/a.png", but QUrl would keep the
+    // host as the start of the path.
+    if (url.isLocalFile() && url.host() == QStringLiteral("localhost"))
+        url.setHost(QString());
+    return url.toLocalFile();
+}
+
+// The folder's path with its symbolic links resolved. Components at the end that do not exist,
+// as after the wallpaper folder was removed, are kept as they are written; when nothing below
+// the root exists, that is the whole cleaned path.
+QString RealFolder(const QString& folder) {
+    const QString cleaned = QDir::cleanPath(folder);
+    QString existing = cleaned;
+    QString missing;
+    for (;;) {
+        const QString real = QFileInfo(existing).canonicalFilePath();
+        if (!real.isEmpty())
+            return real + missing;
+        const qsizetype slash = existing.lastIndexOf(QLatin1Char('/'));
+        if (slash <= 0)
+            return cleaned;
+        missing.prepend(existing.mid(slash));
+        existing = existing.left(slash);
+    }
 }
 
 // The trailing slash stops a sibling such as "/d/wallpapers2/a.png" from counting as inside
-// "/d/wallpapers". The folder itself does not count as inside. Cleaning both paths also makes
-// "/d/wallpapers/./a.png" match.
+// "/d/wallpapers". The folder itself does not count as inside.
+bool Inside(const QString& path, const QString& folder) {
+    return path.startsWith(folder + QLatin1Char('/'));
+}
+
+// Compares the cleaned paths first, so "/d/wallpapers/./a.png" matches without a look at the file
+// system. Otherwise the desktop may name the folder by another way through symbolic links, so the
+// resolved folders are compared too. The last component is not resolved: the picture may be gone,
+// and a user's own link elsewhere to a picture in the folder is the user's choice.
 bool InFolder(const QString& file, const QString& folder) {
-    return !file.isEmpty() && !folder.isEmpty() &&
-           QDir::cleanPath(file).startsWith(QDir::cleanPath(folder) + QLatin1Char('/'));
+    if (file.isEmpty() || folder.isEmpty())
+        return false;
+    const QString cleaned = QDir::cleanPath(file);
+    if (Inside(cleaned, QDir::cleanPath(folder)))
+        return true;
+    // A relative path would be resolved from this program's folder, not the desktop's.
+    if (!QDir::isAbsolutePath(cleaned))
+        return false;
+    const QFileInfo picture(cleaned);
+    return Inside(RealFolder(picture.path()) + QLatin1Char('/') + picture.fileName(),
+                  RealFolder(folder));
 }
 
 } // namespace
@@ -185,23 +256,37 @@
 }
 
 // The opening and closing quotes must be the same character. For example, the literal 'a\'b' gives
-// a'b: at the backslash the next character is taken as it is. Only \n and \t become control
-// characters. A backslash just before the closing quote is kept as an ordinary character.
+// a'b: at the backslash the next character is taken as it is. The letters a, b, f, n, r, t and v
+// become control characters, and \u with four or \U with eight hexadecimal digits becomes the
+// character of that number, which is how unprintable characters are printed. A \u or \U without
+// valid digits gives the plain letter. A backslash just before the closing quote is kept as an
+// ordinary character.
 std::optional<QString> GVariantStringValue(const QString& literal) {
     if (literal.size() < 2 || literal.front() != literal.back() ||
         (literal.front() != QLatin1Char('\'') && literal.front() != QLatin1Char('"')))
         return std::nullopt;
     QString text;
-    for (qsizetype i = 1; i + 1 < literal.size(); ++i) {
-        QChar c = literal[i];
-        if (c == QLatin1Char('\\') && i + 2 < literal.size()) {
-            c = literal[++i];
-            if (c == QLatin1Char('n'))
-                c = QLatin1Char('\n');
-            else if (c == QLatin1Char('t'))
-                c = QLatin1Char('\t');
+    const qsizetype end = literal.size() - 1; // the closing quote
+    qsizetype i = 1;
+    while (i < end) {
+        const QChar c = literal[i++];
+        if (c != QLatin1Char('\\') || i == end) {
+            text += c;
+            continue;
         }
-        text += c;
+        const QChar letter = literal[i++];
+        const qsizetype digits = letter == QLatin1Char('u')   ? 4
+                                 : letter == QLatin1Char('U') ? 8
+                                                              : 0;
+        const std::optional<char32_t> code =
+            digits > 0 ? CodePoint(literal, i, digits) : std::nullopt;
+        if (code) {
+            // Beyond U+FFFF this appends a surrogate pair.
+            text += QString::fromUcs4(&*code, 1);
+            i += digits;
+        } else {
+            text += Unescaped(letter);
+        }
     }
     return text;
 }
@@ -233,8 +318,9 @@
     const std::optional<QString> shown = current.Value(picture);
     if (!shown)
         return false;
-    // The stored value is the GVariant text that gsettings printed, so it is unquoted before the
-    // folder check. A key ending in "-uri" holds a file URI; other keys hold a plain path.
+    // The stored value is the GVariant text that gsettings printed. It is compared with ours as
+    // it stands, but its quotes and escapes are undone before the folder check. A key ending in
+    // "-uri" holds a file URI; other keys hold a plain path.
     return (sameDesktop && ours.Value(picture) == shown) ||
            InFolder(PictureFile(shown, picture.endsWith(QStringLiteral("-uri"))), folder);
 }
